The JSON tests say that a null key decodes like an absent one, but they do not check this fully. The list test's null text leaves out `hasShare` and `colourID`, and the item test tries null only for `text`. A decoder that rejected or misread one of those nulls would pass unnoticed.

For lists and items, check that null gives the default for each key that may be left out, both alone and with the others null. Also check that a null required key throws `DecodeError`. A decoding mismatch should show the text that caused it. Existing checks must stay.

The comment above the list defaults test claims that absent keys and null keys decode alike. The test backs this with two texts: one holding just `id` and `name`, and one that adds nine keys set to null. A list has eleven keys that may be left out, and the null text lacks `hasShare` and `colourID`. Both appear in the expected dump a few lines further down, as `false` and `"blue"`, so they are ordinary defaulted keys that the null text has simply missed.

The effect is that the test passes for a decoder it ought to reject. Suppose the list reader threw on `"hasShare":null`, or took it as true. The first text has no `hasShare` and the second does not mention it either, so both comparisons against `expected` would still hold. A null `colourID` that decoded to an empty string would escape in the same way.

The item test has a wider form of the same gap. `minimal` shows what absent keys give, but no text sets `done`, `order`, `pinned`, `completedAt` or `notes` to null. On the failing side, its comment speaks only of a null `text`, and `id` and `listID` are tried only as missing. The list's bad elements likewise omit `id` and `name`, and give `id` as a number, but never set either to null.

The smallest remedy would be to put the two missing keys into the long null text. That closes the list gap, but a mismatch would still print one text with every key in it, leaving the reader to work out which one is at fault. I prefer to try each key alone as well as all together. Since lists and items need the same texts, a small helper, `withNullKeys`, can build them from the required part and the key names. It returns the bare element first, then one text per null key, then one with all of them null, so the two existing list texts keep their counterparts. It returns strings in a vector, so I include `<string>` and `<vector>` directly.

For the list, eleven keys give thirteen texts. One of them is `{"id":"L","name":"N","hasShare":null}`, which must equal `expected`, where `hasShare` is false. Today that input is never decoded. The text with `createdAt` null alone must still give `Date(42)`, the date passed as the second argument, because `expected` holds that date. For the item, five keys give seven texts, each compared with `minimal`, whose own values are already pinned by the check just above it.

Required keys have to go the other way, because they have no default to fall back on. `{"id":"L","name":null}` should throw `DecodeError` exactly as `{"id":"L"}` does, and so should a null `id`. For items I add null `id` and null `listID` beside the null `text` that is already there, and the comment has to name all three. Keeping these in the existing `EXPECT_THROW` loops means they are held to the same exception type as the other bad elements.

I expect the decoders to satisfy all of this as they stand. The strict JSON readers define missing as absent or null: their defaulted forms then return the fallback, their optional forms return nothing, and their required forms throw. The list and item decoders probably use those readers for every field, though that is an inference. If a new case did fail, it would point to a real departure from that rule, and the expectation should not be loosened to suit it.

One limit remains in how failures are reported. When a decoded value differs, `EXPECT_EQ` prints the text, which names the single null key. When the decoder throws instead, the exception leaves the test body before that message is written, so the report depends on what the `DecodeError` says. Catching the exception in every iteration would add noise for little gain, because the test still fails either way.

@@ -12,6 +12,9 @@
 #include "platform/JsonRead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,21 @@
     Clock::setShared(nullptr);
 }
 
+// JSON objects made of the `required` members: first those alone, then with each of `keys` null by
+// itself, then with all of `keys` null at once.
+std::vector<std::string> withNullKeys(const std::string& required,
+                                      std::initializer_list<const char*> keys) {
+    std::vector<std::string> texts{"{" + required + "}"};
+    std::string all = required;
+    for (const std::string key : keys) {
+        const std::string nullMember = ",\"" + key + "\":null";
+        texts.push_back("{" + required + nullMember + "}");
+        all += nullMember;
+    }
+    texts.push_back("{" + all + "}");
+    return texts;
+}
+
 // Absent keys and null keys decode alike, and a missing createdAt takes the date given as the
 // second argument, 42.
 TEST(ListJsonTest, MissingOrNullKeysTakeDefaultsAndOnlyPresentKeysAreWritten) {
@@ -70,11 +88,10 @@
     expected.id = "L";
     expected.name = "N";
     expected.createdAt = Date(42);
-    for (const char* text :
-         {R"({"id":"L","name":"N"})",
-          R"({"id":"L","name":"N","pinned":null,"order":null,"zoneOwnerName":null,
-              "sharePermission":null,"icon":null,"kind":null,"dueDate":null,"createdAt":null,
-              "completedRetentionRaw":null})"})
+    for (const std::string& text :
+         withNullKeys(R"("id":"L","name":"N")",
+                      {"pinned", "order", "zoneOwnerName", "sharePermission", "hasShare", "icon",
+                       "colourID", "kind", "dueDate", "createdAt", "completedRetentionRaw"}))
         EXPECT_EQ(TBList::fromJson(Json::parse(text), Date(42)), expected) << text;
     // Defaulted fields are written even at their defaults, but absent optionals such as dueDate
     // and zoneOwnerName are dropped; order prints as 0.0 since it is a double.
@@ -110,7 +127,9 @@
             TBList::fromJson(Json::parse(R"({"id":"L","name":"N",)" + extra + "}"), Date(0)),
             DecodeError)
             << extra;
-    for (const char* text : {R"([])", R"({"name":"N"})", R"({"id":"L"})", R"({"id":1,"name":"N"})"})
+    // The required keys have no default, so null fails for them just as absence does.
+    for (const char* text : {R"([])", R"({"name":"N"})", R"({"id":"L"})", R"({"id":1,"name":"N"})",
+                             R"({"id":null,"name":"N"})", R"({"id":"L","name":null})"})
         EXPECT_THROW(TBList::fromJson(Json::parse(text), Date(0)), DecodeError) << text;
     // An unknown retention text stays text; it is judged where it is read.
     EXPECT_EQ(TBList::fromJson(Json::parse(R"({"id":"L","name":"N","completedRetentionRaw":"x"})"),
@@ -125,6 +144,11 @@
     // Fields run id, listID, text, done, order, pinned, completedAt, notes; the tag stays in the
     // text.
     EXPECT_EQ(minimal, (TBItem{"I", "L", "milk #dairy", false, 0, false, std::nullopt, ""}));
+    // Each key that may be left out decodes alike when it is null.
+    for (const std::string& text :
+         withNullKeys(R"("id":"I","listID":"L","text":"milk #dairy")",
+                      {"done", "order", "pinned", "completedAt", "notes"}))
+        EXPECT_EQ(TBItem::fromJson(Json::parse(text)), minimal) << text;
     // completedAt is dropped when absent, but notes is written even when empty.
     EXPECT_EQ(minimal.toJson().dump(),
               R"({"id":"I","listID":"L","text":"milk #dairy","done":false,"order":0.0,)"
@@ -141,10 +165,11 @@
             TBItem::fromJson(Json::parse(R"({"id":"I","listID":"L","text":"t",)" + extra + "}")),
             DecodeError)
             << extra;
-    // A null text fails just as a missing one does.
+    // A null id, listID or text fails just as a missing one does.
     for (const char* text :
          {R"("item")", R"({"listID":"L","text":"t"})", R"({"id":"I","text":"t"})",
-          R"({"id":"I","listID":"L"})", R"({"id":"I","listID":"L","text":null})"})
+          R"({"id":"I","listID":"L"})", R"({"id":null,"listID":"L","text":"t"})",
+          R"({"id":"I","listID":null,"text":"t"})", R"({"id":"I","listID":"L","text":null})"})
         EXPECT_THROW(TBItem::fromJson(Json::parse(text)), DecodeError) << text;
 }
 
